Placing a picture on the page trusts the file's extension to say whether it holds a bitmap or a JPEG. A JPEG that was saved or renamed as .bmp, or a bitmap named .jpg, is refused although the program can read both formats. Such a file should be placed like any other picture. A file that is neither should still be refused with the error message it gives today.

In place_picture the kind of the picture comes from picture_format_of(q.new_file), which looks only at the extension: PictureFormat::bmp gives jpeg the value 0, and anything else gives 1. The Photograph is built with that value and load_picture is called once. If the content is of the other kind, the decoder raises an Exception, its text goes into message and the function returns false. The user then sees a decoding error for a perfectly good picture, only because its name is wrong.

The extension is still a good first guess, so I keep it and try the other kind only when the first load fails with EInvalidGraphic. I considered reading the first bytes of the file to recognise the format, but then this function would have to open the file itself. AnsiString holds GBK bytes, and a plain stream may not resolve such a path the way the platform's loaders do. Going through load_picture again leaves path handling and validation with the code that already does them. I also prefer building a second Photograph to changing type on the first, because the constructor takes the kind and I do not want to depend on what it prepares from it.

Take a file scan.bmp that holds JPEG data. Today jpeg is 0, the bitmap load fails, message receives the error and nothing is placed. With the fallback, the first attempt with 0 raises EInvalidGraphic, the second attempt with 1 loads, and the picture goes on object_list, named and selected as usual. Now take notes.jpg that holds plain text. The attempt with 1 fails, the attempt with 0 fails too, and the user still gets the message of the first attempt, because that is the error that matches the name they picked.

The rethrow needs care. The second failure is caught and dropped in an inner handler, and once that handler has finished, a bare throw raises the first exception again. Errors other than EInvalidGraphic, such as the EFOpenError a bitmap load raises for a missing file, skip the second attempt, since another decoder cannot help there. The JPEG loader probably raises EInvalidGraphic for bad data as well, which should be checked. Ownership stays simple: each attempt holds its picture in a unique_ptr, so a failed one is destroyed before place_picture sees anything, and the name counter is not touched until a load has succeeded.

A test should place a JPEG under a .bmp name and a bitmap under a .jpg name, and check that type is nonzero and 0 respectively. It should also check that a file of neither kind returns false with the first attempt's message and leaves object_list as it was. The object keeps the misleading file name, so any other code that reloads it by extension would still guess wrongly; whether such code exists still has to be checked.

@@ -58,6 +58,29 @@
   w.object_list.push_back(label);
   label->moving = true;
   update_pass(w);
+}
+
+// A new picture with its file loaded as the given kind (0 bitmap, 1 JPEG). Raises the image
+// library's error when the file does not load; the unique_ptr then destroys the object.
+std::unique_ptr<Photograph> load_as_kind(World& w, const AnsiString& file_name, int jpeg, int draw_style) {
+  auto picture = std::make_unique<Photograph>(w, file_name, jpeg, draw_style);
+  picture->load_picture();
+  return picture;
+}
+
+// Tries the expected kind first and the other one when the data is not of that kind, so a picture
+// under the wrong extension loads too.
+std::unique_ptr<Photograph> load_either_kind(World& w, const AnsiString& file_name, int jpeg, int draw_style) {
+  try {
+    return load_as_kind(w, file_name, jpeg, draw_style);
+  } catch (const EInvalidGraphic&) {
+    try {
+      return load_as_kind(w, file_name, jpeg == 0 ? 1 : 0, draw_style);
+    } catch (const Exception&) {
+      // Neither kind: the first error, which fits the file's extension, is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,13 +147,14 @@
   w.ports.property_dialogs->picture(q);
   if (!q.accepted || q.new_file.IsEmpty()) return false;
   // Zero stands for a bitmap and 1 for any other format; in the next argument zero stands for
-  // transparent, so choosing that option passes 0.
+  // transparent, so choosing that option passes 0. The extension only decides which kind is tried
+  // first.
   const int jpeg = picture_format_of(q.new_file) == PictureFormat::bmp ? 0 : 1;
-  auto picture = std::make_unique<Photograph>(w, q.new_file, jpeg, q.transparent ? 0 : 1);
+  std::unique_ptr<Photograph> picture;
   try {
-    // The unique_ptr owns the picture until loading has succeeded: an Exception becomes the
-    // message, and the early return destroys the object, which has not been put on the list here.
-    picture->load_picture();
+    // Only a loaded picture is handed over: an Exception becomes the message, and the early return
+    // leaves no object behind.
+    picture = load_either_kind(w, q.new_file, jpeg, q.transparent ? 0 : 1);
   } catch (const Exception& e) {
     message = AnsiString(e.Message());
     return false;
